The SetupAPI functions for monitors are hard to read where they stop early. Several fold an unknown device set and a bad argument into one condition, then test the set again to decide which error to report. SetupDiGetClassDevsExW leaves its empty result for other classes implicit behind a nested block. Please make each early exit stand on its own, with its error or result beside the condition that causes it, so that the next check can be added without disturbing the others. Callers must notice no difference: return values, error codes and their precedence stay as they are.

The awkward pattern is the expression `set ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE`. It stands in SetupDiEnumDeviceInfo, SetupDiGetDeviceInstanceIdW and SetupDiOpenDevRegKey. In each of them one `if` covers two different failures: the handle names no device set, or the set is fine and an argument is wrong. Once inside the block, the code no longer knows which failure it was, so it tests `set` a second time to find out.

The result is correct today, but only because of how the parts fit together. In two of the functions `device` is computed as `set ? DeviceOf(*set, deviceInfoData) : nullptr`, so a null `device` can mean a bad handle or a bad SP_DEVINFO_DATA. The ternary further down then undoes that merging. A reader has to hold both conditionals in mind to be sure that a bad handle gives ERROR_INVALID_HANDLE. If somebody adds a check that needs a third error code, the ternary has no room for it.

SetupDiOpenDevRegKey shows this best. Its condition mixes three things: whether a device was found, whether `scope` is DICS_FLAG_GLOBAL and whether `keyType` is DIREG_DEV. The comment above it speaks only of scope and key type, although the block also handles an unknown set and a record that names no device.

I want guard clauses instead. Each function checks the set first and leaves with ERROR_INVALID_HANDLE, then checks its arguments and leaves with ERROR_INVALID_PARAMETER. After the first guard `set` is known to be non-null, so `DeviceOf(*set, deviceInfoData)` needs no conditional around it, and a null `device` has a single meaning.

Written out in full, every guard would take a SetLastError call and a return, and there will be more guards than before. A small template, `FailWith`, takes the error and the value to return, so each refusal becomes one statement. It has to be a template because the failure values differ in type: FALSE for the BOOL functions, INVALID_HANDLE_VALUE for SetupDiGetClassDevsExW, and that same value cast to HKEY for SetupDiOpenDevRegKey. A helper that returned BOOL would leave the last two in the old form.

I considered having one lookup return the device together with an error code. That would serve SetupDiGetDeviceInstanceIdW and SetupDiOpenDevRegKey, but SetupDiEnumDeviceInfo has no device to look up yet; it is the call that fills in DevInst. It would also need a struct that keeps the shared pointer to the set alive next to a raw pointer into it. Plain guards keep `set` as a local in each function, which already holds the devices for as long as `device` is used.

The test for a usable SP_DEVINFO_DATA, meaning non-null with `cbSize` equal to `sizeof(SP_DEVINFO_DATA)`, is spelled out both in `DeviceOf` and in SetupDiEnumDeviceInfo. I give it one predicate, `HasValidSize`, and use it in both. Inside `DeviceOf` it becomes a guard of its own, so the comment about DevInst 0 and the end of the list sits directly on the range check it explains. `DeviceOf` and the predicate only read the record, so both take it as a pointer to const; passing a PSP_DEVINFO_DATA still converts without a cast.

SetupDiGetClassDevsExW has the same weakness in another shape. Its comment says that any other or null class still returns a valid, empty set, but no statement does that; it follows from skipping a nested block. I turn the condition round and return the registered empty set at once, which brings the comment next to the code it describes and takes one level of nesting off the loop. The inverted condition is `classGuid == nullptr || *classGuid != MONITOR_CLASS`, so a null pointer is still never dereferenced, and GUID already has an `operator!=`. The price is a second `RegisterHandle(set)`, which I accept for a visible exit.

The precedence of errors is where a rewrite like this can go wrong. Take SetupDiEnumDeviceInfo called with the handle value 0x1234, which is not open, and a null `deviceInfoData`. Today `!set` makes the condition true, the ternary picks ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE. With the guards, the first one returns FALSE with the same error 6 before the record is looked at. Had I put the argument check first, this call would report ERROR_INVALID_PARAMETER, 87, so the set must always come first.

A second example is SetupDiOpenDevRegKey on a set of two devices. With DevInst 3, `DeviceOf` refuses it because 3 is greater than 2, and the present code reports 87 and returns INVALID_HANDLE_VALUE cast to HKEY. Under the guards the `device == nullptr` check gives the same pair. With DevInst 2 and DICS_FLAG_CONFIGSPECIFIC as the scope, the device is `devices[1]`, so the present condition fails on the scope and again gives 87; the guards reach the separate scope and key type check, with the same result. With an unknown set and a wrong scope the answer is 6 both ways.

SetupDiGetDeviceInstanceIdW has one more detail to preserve: the required size is written before the buffer check, so a call with a null buffer fails with ERROR_INSUFFICIENT_BUFFER but still learns the size. That exit only changes to the one-statement form and stays after the write. The unit test relies on exactly this when it asks for the size first and then passes a buffer of that many characters. SetupDiDestroyDeviceInfoList likewise changes only in how its refusal is written.

Nothing outside these functions has to follow. Signatures and results stay the same, so the headset discovery code, which walks the set, reads ids, opens the device key and destroys the set, compiles and behaves as before. The helpers go in the unnamed namespace beside `DeviceOf`, so they add no name that another file could clash with. No further include is needed, since SetLastError is already called here.

If I pin anything down in tests, it is the precedence and not only the FALSE. Useful cases are an unknown handle together with a bad record, expecting 6; an open set with a wrong `cbSize`, expecting 87; an index equal to the number of devices, expecting ERROR_NO_MORE_ITEMS, 259; and a null class, expecting a set that enumerates nothing and can still be destroyed. All of these hold for the present code too, which makes them a fair check that the rewrite changes only how the code reads.

@@ -36,12 +36,28 @@
     return LookupHandleAs<DeviceInfoSet>(set);
 }
 
-// The device an SP_DEVINFO_DATA names: DevInst is its index plus one.
-const MonitorDevice* DeviceOf(const DeviceInfoSet& set, PSP_DEVINFO_DATA data) {
+// Sets the last error and gives back the value the call fails with, so that each refusal below is
+// one statement naming its own error.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// As with Windows, the caller sets cbSize before passing the record; a record without it is refused.
+bool HasValidSize(const SP_DEVINFO_DATA* data) {
+    return data != nullptr && data->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// The device an SP_DEVINFO_DATA names: DevInst is its index plus one. Null when it names none;
+// callers report that as ERROR_INVALID_PARAMETER.
+const MonitorDevice* DeviceOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
+    if (!HasValidSize(data)) {
+        return nullptr;
+    }
     // DevInst 0 is never handed out, so it and anything past the end are refused; with two
     // devices, DevInst 2 is devices[1] and 3 is refused.
-    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->DevInst == 0 ||
-        data->DevInst > set.devices.size()) {
+    if (data->DevInst == 0 || data->DevInst > set.devices.size()) {
         return nullptr;
     }
     return &set.devices[data->DevInst - 1];
@@ -53,19 +69,19 @@
                                        PCWSTR machineName, PVOID) {
     // Only the local machine is served: the name must be null or empty.
     if (machineName != nullptr && machineName[0] != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     // Any other or null class still returns a valid, empty set that the caller must destroy.
     auto set = std::make_shared<DeviceInfoSet>();
-    if (classGuid != nullptr && *classGuid == MONITOR_CLASS) {
-        const std::vector<DisplayOutput> outputs = DisplayOutputs();
-        // i is the RandR index, not the position in the set: with outputs 0 and 2 connected,
-        // DevInst 1 and 2 carry ids ending UID1 and UID3.
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            if (outputs[i].connected) {
-                set->devices.push_back({MonitorInstanceId(outputs[i], i), outputs[i].edid});
-            }
+    if (classGuid == nullptr || *classGuid != MONITOR_CLASS) {
+        return RegisterHandle(set);
+    }
+    const std::vector<DisplayOutput> outputs = DisplayOutputs();
+    // i is the RandR index, not the position in the set: with outputs 0 and 2 connected,
+    // DevInst 1 and 2 carry ids ending UID1 and UID3.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].connected) {
+            set->devices.push_back({MonitorInstanceId(outputs[i], i), outputs[i].edid});
         }
     }
     return RegisterHandle(set);
@@ -74,13 +90,14 @@
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO deviceInfoSet, DWORD memberIndex,
                                   PSP_DEVINFO_DATA deviceInfoData) {
     const auto set = SetOf(deviceInfoSet);
-    if (!set || deviceInfoData == nullptr || deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(set ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
+    if (!set) {
+        return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    }
+    if (!HasValidSize(deviceInfoData)) {
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     if (memberIndex >= set->devices.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
+        return FailWith(ERROR_NO_MORE_ITEMS, FALSE);
     }
     deviceInfoData->ClassGuid = MONITOR_CLASS;
     // One-based so that zero never names a device in DeviceOf.
@@ -93,10 +110,12 @@
                                         PWSTR deviceInstanceId, DWORD deviceInstanceIdSize,
                                         PDWORD requiredSize) {
     const auto set = SetOf(deviceInfoSet);
-    const MonitorDevice* device = set ? DeviceOf(*set, deviceInfoData) : nullptr;
+    if (!set) {
+        return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    }
+    const MonitorDevice* device = DeviceOf(*set, deviceInfoData);
     if (device == nullptr) {
-        SetLastError(set ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     // Counted in WCHARs with the terminator, and reported even when the buffer is too small, so a
     // caller can ask first with a null buffer.
@@ -105,8 +124,7 @@
         *requiredSize = needed;
     }
     if (deviceInstanceId == nullptr || deviceInstanceIdSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
     device->instanceId.copy(deviceInstanceId, device->instanceId.size());
     deviceInstanceId[device->instanceId.size()] = 0;
@@ -116,11 +134,17 @@
 HKEY WINAPI SetupDiOpenDevRegKey(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData, DWORD scope, DWORD,
                                  DWORD keyType, REGSAM) {
     const auto set = SetOf(deviceInfoSet);
-    const MonitorDevice* device = set ? DeviceOf(*set, deviceInfoData) : nullptr;
+    const HKEY failed = static_cast<HKEY>(INVALID_HANDLE_VALUE);
+    if (!set) {
+        return FailWith(ERROR_INVALID_HANDLE, failed);
+    }
+    const MonitorDevice* device = DeviceOf(*set, deviceInfoData);
+    if (device == nullptr) {
+        return FailWith(ERROR_INVALID_PARAMETER, failed);
+    }
     // Only the global device key is offered; every other scope or key type is a parameter error.
-    if (device == nullptr || scope != DICS_FLAG_GLOBAL || keyType != DIREG_DEV) {
-        SetLastError(set ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+    if (scope != DICS_FLAG_GLOBAL || keyType != DIREG_DEV) {
+        return FailWith(ERROR_INVALID_PARAMETER, failed);
     }
     std::vector<RegistryValue> values;
     // An output without an EDID gets a key with no values, so enumerating it at index 0 gives
@@ -135,8 +159,7 @@
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO deviceInfoSet) {
     // Checked by kind like RegCloseKey, so only a device set is closed here.
     if (!SetOf(deviceInfoSet)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE, FALSE);
     }
     CloseHandle(deviceInfoSet);
     return TRUE;
